The enrolment list query is never checked with the "finished" or "entitled to a certificate" student flag ticked. Two flags asking each other's column would therefore pass, and the form would quietly list the wrong students. The quota print is checked only through the finished page, so nothing checks its chained tables directly. Please cover each of the four flags ticked alone, both with and without all students asked for. Also cover the print's tables with a whole week of groups, and with one lesson name under two class codes. The existing checks must stay as strict as they are.

The query test has three cases, and their expected texts show which flag conditions it really exercises. The empty filter expects '0' for KAYDISILINDI, ISLEMLERIBITTI, SERTIFIKA_HAK and SERTIFIKA_ALDI. The case with all students asked for expects no flag condition at all. The full filter expects '1' for KAYDISILINDI and SERTIFIKA_ALDI, and '0' for the two columns between them.

So ISLEMLERIBITTI and SERTIFIKA_HAK are never expected to be '1'. The fields behind them, islemleriBitenler and sertifikaAlabilenler, could be exchanged or ignored by kontenjanListesiSorgusu and all three cases would still pass. The other pair has a weaker form of the same problem. Both columns are '1' in the full case and both are '0' in the empty one, so exchanging kaydiSilinenler and sertifikaAlanlar would go unnoticed too.

A worked example makes this concrete. Suppose the query asked SERTIFIKA_HAK for islemleriBitenler and ISLEMLERIBITTI for sertifikaAlabilenler. The empty filter would still give four times '0', and the full filter would still give '1', '0', '0', '1', so the present test stays green. With only islemleriBitenler ticked, the correct text has the values '0', '1', '0', '0', while the exchanged query gives '0', '0', '1', '0'. A case with a single tick tells the two apart.

That is why I tick one flag at a time and do not add another case with several ticks. Four single ticks pin the mapping completely, because each one expects its '1' in a different column. A table with a pointer to the bool member keeps each case to one line, and the loop does the ticking, so no case can set a second flag by accident.

Each of these four filters is then asked again with hepsi set. The filter's header says that with hepsi the student flags are not asked at all, so the expected text is kTaban alone, including its blank at the end. The present case with all students asked for has no flag condition in its expected text either, but it does not show whether a ticked flag is really overruled. For sertifikaAlanlar, for example, the first query ends with SERTIFIKA_ALDI asked for '1', and the second ends directly after kTaban.

Writing the two long lines of conditions out four more times would make the tests hard to read, since the cases differ in one digit each. I therefore turn kHicbiriIsaretsiz into a small function, isaretKosullari, which takes the four expected values in column order and writes the same text around them. The empty case becomes isaretKosullari(0, 0, 0, 0), and the full case uses isaretKosullari(1, 0, 0, 1) between the hour conditions and the order.

This must not loosen the existing comparison. The function knows nothing about the filter. It only places the digits it is given, so the expectation is still written by hand in each case and does not repeat the logic under test. The texts it yields for the two existing cases are the same, character by character, as the literals they replace. The '%' signs of the LIKE texts are safe as well, because arg runs on the flag text before that text is joined to the rest.

The second gap is on the print side. As the comment at the top of the file says, the print test lets the report engine lay out the tables and compares the page's texts. That is a good check of the whole path, but a failure there does not say whether the tables or the layout are wrong, and the chaining is seen only through whatever the design prints. KontenjanYazdirmaVerisi makes promises of its own: moving in one table shows only the rows that belong to its current row in the table below, and a lesson's groups come by weekday.

The new print test therefore walks Siniflar, Dersler and Gruplar itself, without a TPrn_KontenjanF. Each inner table starts from first() after the outer one has moved, which is the natural way to read a master and detail chain. For each group row it collects the class code, the lesson, and the group's GRUPADI, GUNSTR, OGRETMEN and KALAN, joined by a vertical bar.

The data hands over seven undated groups from Sunday down to Monday. If the tables kept the given order, the first line would be G7 with Pazar, while the expected first line is G1 with Pazartesi. Without a date the day name can only come from the stored weekday, so all seven names are pinned. The quota is 20 and the number enrolled equals the weekday, so the places left run from 19 for G1 to 13 for G7. A row that mixed up two groups would show in that number too.

The second class code, S2, has a lesson with the same name, Matematik, but no groups. This is the case where a chain that follows only the lesson's name would go wrong, because the seven groups of S1 would appear again under S2. The expected result is a single line with an empty group, an empty day, the teacher O2 and empty places left. It also pins the header's promise that a lesson without groups still gets one line with only its teacher, and that its places left are empty and not 0.

I leave the hours out of the walk. The header lists BASLAMASAATI and BITISSAATI without saying whether those fields hold a time or a finished text, and asString would give a different result for each. The printed form of the hours is a matter for the page test, which names their formatting as one of its subjects. I also avoid two groups on the same weekday, because the header does not say how doldur orders a tie, and a test should not fix a promise that nobody has made.

The sort items are another area where more cases would be possible. The expected texts here give the column for only two of them, the student's name and the start date, and the header names the items without their columns. Guessing the others would tie the test to my assumptions, so I keep this work to the flags and the tables, where the filter's and the print's headers state what has to hold.

The rest is small. The test uses std::vector directly to build the week, so the file includes vector itself and does not lean on another header for it. The opening comment speaks of one query test and one print test, which stops being true, so it has to describe the two pairs. Nothing outside the tests changes, and I expect the new cases to hold with the program as it is, because they follow from the header's promises and from the condition texts the file already compares.

@@ -1,13 +1,15 @@
 /*
- * Checks the quota side of the group form without a database. One test compares the text of the
- * enrolment list query for an empty, an unrestricted and a full filter. The other fills the
- * print's three chained tables by hand, lets the report engine lay them out and compares the
- * page's texts in print order, which shows both the nesting and the formatting of day, date, hours
- * and places left.
+ * Checks the quota side of the group form without a database. The list tests compare the text of
+ * the enrolment list query for an empty, an unrestricted and a full filter and for each student
+ * flag ticked alone. The print tests fill the print's three chained tables by hand: one lets the
+ * report engine lay them out and compares the page's texts in print order, which shows both the
+ * nesting and the formatting of day, date, hours and places left; the other walks the tables
+ * themselves through a whole week of groups.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <vector>
 
 #include "kurs/courses/program/KontenjanListesi.h"
 #include "kurs/courses/program/KontenjanYazdirma.h"
@@ -24,10 +26,15 @@
     "LEFT JOIN DERSLER ON (DERSLER.BLDERSKODU=OGRENCIDERS.BLDERSKODU) "
     "LEFT JOIN SINIFKODU ON (SINIFKODU.BLSKKODU=OGRENCIDERS.BLSKKODU) "
     "LEFT JOIN OGRENCI ON (OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU) WHERE OGRENCIDERS.BLOGRDERSKODU > 0 ");
+// The conditions on the four student flags, each with the value (0 or 1) it is expected to ask for.
 // A flag that is null counts as '0', so students whose flags were not filled in stay in the list.
-const QString kHicbiriIsaretsiz = QStringLiteral(
-    " AND COALESCE(OGRENCI.KAYDISILINDI,'0')='0' AND COALESCE(OGRENCI.ISLEMLERIBITTI,'0')='0'"
-    " AND COALESCE(OGRENCI.SERTIFIKA_HAK,'0')='0' AND COALESCE(OGRENCI.SERTIFIKA_ALDI,'0')='0'");
+QString isaretKosullari(int silindi, int bitti, int hak, int aldi)
+{
+    return QStringLiteral(
+               " AND COALESCE(OGRENCI.KAYDISILINDI,'0')='%1' AND COALESCE(OGRENCI.ISLEMLERIBITTI,'0')='%2'"
+               " AND COALESCE(OGRENCI.SERTIFIKA_HAK,'0')='%3' AND COALESCE(OGRENCI.SERTIFIKA_ALDI,'0')='%4'")
+        .arg(silindi).arg(bitti).arg(hak).arg(aldi);
+}
 
 TEST(KontenjanListesi, EachSetFilterAddsItsLineAndTheFlagsUnlessAllAreAsked)
 {
@@ -62,7 +69,7 @@
         KontenjanFiltresi filtre;
         QString beklenen;
     } durumlar[] = {
-        {"nothing set: only students with all four flags 0", bos, kTaban + kHicbiriIsaretsiz},
+        {"nothing set: only students with all four flags 0", bos, kTaban + isaretKosullari(0, 0, 0, 0)},
         {"all asked: no flag line", hepsi, kTaban + QStringLiteral(" ORDER BY OGRENCIDERS.BASLAMATARIHI")},
         {"every filter", dolu,
          kTaban + QStringLiteral(" AND UPPERTR(SINIFKODU.SKODU) LIKE  ('%İK%')"
@@ -72,13 +79,33 @@
                                  " AND UPPERTR(OGRENCIDERS.OGRETMEN) LIKE  ('%ALİ%')"
                                  " AND UPPERTR(DERSLER.DERSADI) LIKE  ('%MAT%')"
                                  " AND OGRENCIDERS.BASLAMASAATI >= '09:00:00'"
-                                 " AND OGRENCIDERS.BITISSAATI <= '17:30:00'"
-                                 " AND COALESCE(OGRENCI.KAYDISILINDI,'0')='1' AND COALESCE(OGRENCI.ISLEMLERIBITTI,'0')='0'"
-                                 " AND COALESCE(OGRENCI.SERTIFIKA_HAK,'0')='0' AND COALESCE(OGRENCI.SERTIFIKA_ALDI,'0')='1'"
-                                 " ORDER BY OGRENCI.ADI")},
+                                 " AND OGRENCIDERS.BITISSAATI <= '17:30:00'")
+             + isaretKosullari(1, 0, 0, 1) + QStringLiteral(" ORDER BY OGRENCI.ADI")},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(kontenjanListesiSorgusu(d.filtre), d.beklenen) << d.ad;
+}
+
+// One flag at a time, so that two flags asking each other's column are noticed.
+TEST(KontenjanListesi, EachTickedFlagAsksForItsOwnMarkUnlessAllAreAsked)
+{
+    const struct {
+        const char* ad;
+        bool KontenjanFiltresi::*isaret;
+        QString beklenen;
+    } durumlar[] = {
+        {"deleted", &KontenjanFiltresi::kaydiSilinenler, kTaban + isaretKosullari(1, 0, 0, 0)},
+        {"finished", &KontenjanFiltresi::islemleriBitenler, kTaban + isaretKosullari(0, 1, 0, 0)},
+        {"entitled", &KontenjanFiltresi::sertifikaAlabilenler, kTaban + isaretKosullari(0, 0, 1, 0)},
+        {"certified", &KontenjanFiltresi::sertifikaAlanlar, kTaban + isaretKosullari(0, 0, 0, 1)},
+    };
+    for (const auto& d : durumlar) {
+        KontenjanFiltresi filtre;
+        filtre.*d.isaret = true;
+        EXPECT_EQ(kontenjanListesiSorgusu(filtre), d.beklenen) << d.ad;
+        filtre.hepsi = true;
+        EXPECT_EQ(kontenjanListesiSorgusu(filtre), kTaban) << d.ad << ", all asked";
+    }
 }
 
 QGuiApplication& guiUygulamasi() { return platform::ui::testing::guiApplication(); }
@@ -128,5 +155,43 @@
             .toStdString());
 }
 
+TEST(KontenjanYazdirma, TablesShowEachLessonsOwnGroupsByWeekday)
+{
+    guiUygulamasi();
+    // Handed over from Sunday to Monday, so the order has to come from the tables. Without a date
+    // the day's name comes from the stored weekday.
+    std::vector<KontenjanGrubu> hafta;
+    for (int gun = 7; gun >= 1; --gun)
+        hafta.push_back({QStringLiteral("G%1").arg(gun), QVariant(), gun, QStringLiteral("O1"), 20, gun,
+                         QVariant(QTime(9, 0)), QVariant(QTime(10, 0))});
+    // The lesson of the same name under S2 has no groups and must not show those of S1.
+    KontenjanYazdirmaVerisi veri;
+    veri.doldur({
+        {QStringLiteral("S1"), {{QStringLiteral("Matematik"), QStringLiteral("O1"), hafta}}},
+        {QStringLiteral("S2"), {{QStringLiteral("Matematik"), QStringLiteral("O2"), {}}}},
+    });
+
+    QStringList satirlar;
+    for (veri.Siniflar.first(); !veri.Siniflar.eof(); veri.Siniflar.next())
+        for (veri.Dersler.first(); !veri.Dersler.eof(); veri.Dersler.next())
+            for (veri.Gruplar.first(); !veri.Gruplar.eof(); veri.Gruplar.next()) {
+                QStringList satir{veri.Siniflar.field(QStringLiteral("SKODU"))->asString(),
+                                  veri.Dersler.field(QStringLiteral("DERSADI"))->asString()};
+                for (const char* ad : {"GRUPADI", "GUNSTR", "OGRETMEN", "KALAN"})
+                    satir << veri.Gruplar.field(QLatin1String(ad))->asString();
+                satirlar << satir.join(QLatin1Char('|'));
+            }
+    EXPECT_EQ(satirlar.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("S1|Matematik|G1|Pazartesi|O1|19\n"
+                             "S1|Matematik|G2|Salı|O1|18\n"
+                             "S1|Matematik|G3|Çarşamba|O1|17\n"
+                             "S1|Matematik|G4|Perşembe|O1|16\n"
+                             "S1|Matematik|G5|Cuma|O1|15\n"
+                             "S1|Matematik|G6|Cumartesi|O1|14\n"
+                             "S1|Matematik|G7|Pazar|O1|13\n"
+                             "S2|Matematik|||O2|")
+                  .toStdString());
+}
+
 } // namespace
 } // namespace kurs::courses::program
